The report rendering tests check the caller's place once, at the end of one test, after printing and with an index controlling TABELA. A page count that moved the caller, or a report that loses the natural order, could go unnoticed. Please check that the caller's area, record and order survive counting alone and printing, in index order and in natural order, and that the rows follow that order.

The present checks on the caller's place come right after the comparison of the drawn texts. They expect `other_` to be selected, then select `area_`, and expect `ROBS_` to be "D  " and `index_ord()` to be 1. That covers one moment, after the printing, and one order, the index. The fixture keeps `area_` and `other_` for exactly this purpose, but nothing in it states the caller's place as a whole, so a second check would have to repeat the four statements.

Two things stay unproved by this. A caller may ask for the page count without printing, and a count has to walk the rows to know how many pages they take, so it can move the caller just as printing can. Also, `index_ord()` returning 1 says little about a table whose order is 0: code that always selected order 1 again would pass today. The starting record is weak in the same way, because D is the third row in the descending index, but the fourth record of the table.

I put the place into one fixture helper, `expect_place_kept`, which takes the expected order. It looks at the selection first and then uses `KeepSelection` around the look into TABELA, so that the check itself leaves the caller's area selected and can run twice in a row. The existing test calls it with 1 and keeps its three expectations. Copying the statements into a new test would also work, but the present lines leave `area_` selected, so a second call after them would start from the wrong area.

The new test runs the same small report twice, with order 1 and with order 0. Each round sets the order and then goes to record 4, which is D. I use `go_to` because I do not want the test to rest on what `set_order` does to the record. After `count_pages` alone the helper runs, and after `render_report` it runs again. With order 1 the texts run from "1:1 F" to "1:6 A", and with order 0 from "1:1 A" to "1:6 F". In both rounds the caller should find "D  " again, with `index_ord()` at 1 in the first and at 0 in the second. Today only the value 1 is ever expected at this point.

The page has 7 rows and the report has only a rows band, so the six records fit on one page and no page break enters into it. I leave out a caller standing past the last record, because what should be restored there is a separate question. The expectations probably hold as the renderer stands: the existing check already needs the record and the order to come back, and a page count made before printing would spoil it if it moved the caller. No production code has to change.

@@ -59,6 +59,15 @@
     tables::select_area(tables::lowest_free_area());
     other_ = tables::current_area();
   }
+  // The caller's place as SetUp left it: its own area selected, TABELA on D
+  // with the order given controlling. Leaves the selection as it was.
+  void expect_place_kept(int order) {
+    EXPECT_EQ(tables::current_area(), other_);
+    tables::KeepSelection keep;
+    tables::select_area(area_);
+    EXPECT_EQ(tables::field_get("ROBS_"), rt::Value("D  "));
+    EXPECT_EQ(tables::index_ord(), order);
+  }
   tables::testing::TestFolder folder_;
   testkit::ProcessStateGuard state_;
   int area_ = 0;
@@ -90,10 +99,38 @@
                                                       "1:9 C  4.50", "1:10 B  3.00", "1:11 A  1.50", "1:12 Strana 1/2",
                                                       "2:1 Zaglavlje", "2:2 Kraj", "2:12 Strana 2/2"}));
   // The caller's area selected again; TABELA in its order on its record.
-  EXPECT_EQ(tables::current_area(), other_);
-  tables::select_area(area_);
-  EXPECT_EQ(tables::field_get("ROBS_"), rt::Value("D  "));
-  EXPECT_EQ(tables::index_ord(), 1);
+  expect_place_kept(1);
+}
+
+// Counting the pages alone keeps the caller's place as printing does, and
+// the rows come in the order that controls TABELA: the index's or, with
+// order 0, the natural one.
+TEST_F(ReportRender, CountingAndPrintingKeepThePlaceInEitherOrder) {
+  ReportTemplate t;
+  ASSERT_TRUE(parse_template("kasa-report 1\npage portrait 7 80\n"
+                             "band rows TABELA\n  text 0 6 \"{TABELA.ROBS_}\"\n",
+                             "T", ".", t)
+                  .ok());
+  struct Case {
+    int order;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {{1, {"1:1 F", "1:2 E", "1:3 D", "1:4 C", "1:5 B", "1:6 A"}},
+                        {0, {"1:1 A", "1:2 B", "1:3 C", "1:4 D", "1:5 E", "1:6 F"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    tables::select_area(area_);
+    EXPECT_OK(tables::set_order(c.order));
+    EXPECT_OK(tables::go_to(4));  // D
+    tables::select_area(other_);
+    EXPECT_EQ(count_pages(t, {{"TABELA", area_}}), 1);
+    expect_place_kept(c.order);
+    auto log = std::make_shared<std::vector<std::string>>();
+    printing::PagePrinter p(page_setup(t, "T"), std::make_unique<printing::RecordingDevice>(log));
+    EXPECT_EQ(render_report(t, {{"TABELA", area_}}, p), 1);
+    EXPECT_EQ(texts(*log, p), c.drawn);
+    expect_place_kept(c.order);
+  }
 }
 
 // A difference of two numbers (a VAT base), a date with its four-digit year,
